On the command line only --help has a one-letter name, so the options typed most often must be spelled out on every call. Accept -p for --port, -y for --yes, -q for --quiet and -n for --dry-run, each meaning exactly its long option. -h keeps working.

`SplitCommandLine` knows one short name. It compares `written.name` with "-h" and, on a match, sets it to "--help". Any other single-dash word keeps its spelling, and since `kValueOptions` and `kFlags` hold only long names, `ParseCommandLine` refuses it as an unknown option. So `-y` fails today where `--yes` is a known flag, although the renaming step that would make it work is already there.

I replace the single comparison with a small table of short and long names, `kShortNames`, and loop over it at the same point. The alternative is to add "-p" and "-y" to `kValueOptions` and `kFlags`, but then each command's own option list would need them too, and `ctx.options` would hold the value under a second key. Command handlers look options up by names such as "--port", so they would miss it. Renaming during the split leaves one spelling for everything that follows, including the places in the main program that go through the split options themselves.

Take `-p COM3`. Today `written.name` stays "-p", which is not a value option, so it counts as a flag with the value "1", COM3 is left as an ordinary word, and the option is refused later. With the table, the name is "--port" before the code decides whether the option takes a value, so COM3 becomes its value, just as with `--port COM3`. Similarly, `-y` becomes "--yes" with the value "1". A command that does not take the long option still refuses the short one, and the message will probably name the long form, which I find acceptable.

The letter p could also suggest --profile, --password or --paper, so the table has to state the choice plainly. Only words starting with "--" are split at '=', so `-p=COM3` stays whole, matches no entry and is refused, as `-h=x` is now. Tests should pin down that each short name gives the same split result as its long name, that `-p` takes the following word, that `-h` still gives "--help", and that `-p=COM3` remains an error.

@@ -2,7 +2,8 @@
  * Splits the argument list and checks its options against the command table. SplitCommandLine
  * looks at words alone. Before "--", a word starting with "-", other than a lone "-", is an
  * option: "--name=value" carries its value, a value option takes the next word, a flag gets "1",
- * and "-h" becomes "--help". ParseCommandLine then finds the command among the registered ones and
+ * and a short name becomes its long one: "-h" is "--help", "-p" is "--port". ParseCommandLine then
+ * finds the command among the registered ones and
  * refuses unknown options, options outside the command's own list except those every command
  * takes, and flags given a value. It stores the last value of each option in ctx.options and every
  * value in ctx.given.
@@ -19,6 +20,19 @@
 const char *const kValueOptions[] = {"--install-dir", "--port", "--image", "--profile", "--password",
                                      "--answer",      "--trace", "--batch", "--format", "--paper"};
 const char *const kFlags[] = {"--yes", "--verify", "--dry-run", "--in-file-order", "--quiet", "--progress", "--help"};
+// The one-letter names. SplitCommandLine replaces each by its long name, so the lists here and the
+// options of a command hold long names alone.
+struct ShortName {
+    const char *letter; // "-p"
+    const char *option; // "--port"
+};
+const ShortName kShortNames[] = {
+    {"-h", "--help"},
+    {"-n", "--dry-run"},
+    {"-p", "--port"},
+    {"-q", "--quiet"},
+    {"-y", "--yes"},
+};
 // What every command takes besides its own options.
 const char *const kEveryCommand[] = {"--install-dir", "--help"};
 
@@ -91,8 +105,10 @@
         // while "-h=x" stays whole, is not renamed and is later refused as unknown.
         const int equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
         written.name = equals < 0 ? arg : arg.left(equals);
-        if (written.name == QLatin1String("-h"))
-            written.name = QStringLiteral("--help");
+        // Renamed before the value is looked for, so that "-p COM3" takes its word as "--port" does.
+        for (const ShortName &s : kShortNames)
+            if (written.name == QLatin1String(s.letter))
+                written.name = QLatin1String(s.option);
         if (equals >= 0) {
             written.value = arg.mid(equals + 1);
             written.inlineValue = true;
